Dropping a single image or sound file on the Encrypt panel also selects the matching conversion, but dropping a data file on the Decrypt panel only fills the source field. The mode stays at whatever was chosen before, so a dropped sound data file can be run as an image, or the reverse. When one regular file is dropped on the Decrypt panel, its header and length should select Data to Image or Data to Audio. If they fit neither a complete image nor a sound at a usual rate, or fit both, the chosen mode must stay.

In `takeFileDrop`, the content check runs only when `activePanel == 0`. There `sniffSourceMedia` returns a `SourceMedia`, and `encryptMode` becomes 0 for an image or 1 for a sound. No branch handles the other panel, so a file dropped there leaves `decryptMode` exactly as the user last set it. The comment at the top of the file says the same thing: content picks the conversion on the Encrypt panel.

The likely reason for the gap is that data files have no magic number. Both kinds start with two unsigned 32-bit little-endian numbers: width and height for an image, sample rate and channel count for a sound. `sniffSourceMedia` decides by signature, so it is the wrong tool here. Still, the two header numbers together with the file length say a lot, and that is enough to choose a mode in the ordinary cases.

For an image the test can be strict. The pixels are 8-bit RGBA, so a complete file holds 8 bytes plus width times height times 4. I divide the body length by 4 and compare the result with the 64-bit product of the two numbers, rather than multiplying that product by 4, because two large header values could overflow the second form. A product of zero never counts as an image. An image data file that is cut short or has extra bytes does not pass this test, so it is not recognised as an image.

A sound has no length to check against, because its samples simply run to the end of the file. `audioFormatIsAccepted` already states which sample count, rate and channel count Data to Audio takes, so I use it instead of repeating the channel list. By itself it is too generous for guessing, since it accepts very low rates: a 2 by 2 image header would pass as 2 Hz stereo. I therefore also require a rate from 8000 to 192000, which covers the rates sounds are normally stored at.

A header can fit both readings. A sound with a given rate and channel count uses rate times channels times 2 bytes per second, so exactly two seconds of it is as long as an image of that width and height. There is no honest way to tell these apart from the header, so I treat the case as unclear and keep the user's mode. Preferring sound would usually be right, but a wrong silent switch is worse than no switch.

Take an image data file of 640 by 480, which is 1228808 bytes, dropped while `decryptMode` is 1. Today the mode remains 1 and the next run takes 640 and 480 as a rate and a channel count and refuses the file. With the new check, the body divided by 4 is 307200, which equals 640 times 480, and 640 is below 8000, so only the image reading fits and the mode becomes 0.

Now take one second of 44100 Hz stereo, which is 176408 bytes, dropped while the mode is 0. Today the mode stays 0. With the check, the body divided by 4 is 44100 while the product of the header numbers is 88200, so it is not an image, and the sound reading is accepted, so the mode becomes 1. Two seconds of the same sound is 352808 bytes. Here the quotient is 88200 as well, both readings fit, and the mode stays as it was.

I considered `previewFile`, whose `PreviewFacts` can carry the other reading a header fits. It also produces a thumbnail or a waveform, so it probably reads much of the file, and a drop is handled between frames on the UI thread. Reading eight bytes and asking for the file size is much cheaper there. The reader can stay local to this file, since only a drop needs the answer.

The existing rule that only a regular file is opened must hold for both panels, because opening a named pipe would wait for a writer. I compute `is_regular_file` once and let both branches depend on it. If the size cannot be obtained, the file is shorter than eight bytes, or the read fails, the answer is unclear and the drop is still accepted with the field filled, because choosing a mode is only a convenience. The Encrypt branch keeps its behaviour, and the comment at the top has to mention the Decrypt panel too.

Tests should drop both example files with the opposite mode chosen and check `decryptMode`, then drop the two-second sound with each mode chosen and check that neither changes. A file of a few bytes, a truncated 640 by 480 image and a pipe on the Decrypt panel should leave the mode alone while `takeFileDrop` returns true. It still has to be checked that no existing test drops a data file with a fitting header there and expects the mode to stay.

@@ -1,9 +1,11 @@
 // A file dropped onto the window: it fills the active panel's source field as OpenFile does, and
-// on the Encrypt panel its content picks the conversion. Whatever is refused is told in the window.
+// its content picks the panel's conversion, on the Decrypt panel as far as a data file's header
+// tells. Whatever is refused is told in the window.
 
 #include "converter_app.hpp"
 #include "trace_lines.hpp"
 
+#include "datafiles/audio_data.hpp"
 #include "datafiles/source_media.hpp"
 #include "datafiles/target_file.hpp"
 #include "panels/window_layout.hpp"
@@ -12,8 +14,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -42,6 +47,48 @@
     return "The drop could not be taken.";
 }
 
+// What a data file's header and length fit; Unclear when they fit neither kind, or both.
+enum class HeaderFit { Unclear, Image, Sound };
+
+// One of the header's unsigned 32-bit little-endian numbers.
+std::uint32_t headerNumber(const char* bytes)
+{
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Data files have no signature: an image must be exactly as long as its width and height say, a
+// sound must have a usual rate and a channel count we can write. A sound of exactly two seconds
+// is as long as an image with the same header, so it stays Unclear.
+HeaderFit fitDataHeader(const std::filesystem::path& file)
+{
+    constexpr unsigned kHeaderLength = 8;
+    constexpr std::uint32_t kLowestUsualRate = 8000;
+    constexpr std::uint32_t kHighestUsualRate = 192000;
+
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error || length < kHeaderLength)
+        return HeaderFit::Unclear;
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, kHeaderLength> header{};
+    if (!stream.read(header.data(), kHeaderLength))
+        return HeaderFit::Unclear;
+
+    const std::uint32_t first = headerNumber(header.data());
+    const std::uint32_t second = headerNumber(header.data() + 4);
+    const std::uint64_t body = length - kHeaderLength;
+    const std::uint64_t pixels = std::uint64_t{first} * second;
+    const bool image = pixels > 0 && body % 4 == 0 && body / 4 == pixels;
+    const bool sound = first >= kLowestUsualRate && first <= kHighestUsualRate &&
+                       audioFormatIsAccepted(body / 2, first, second);
+    if (image == sound)
+        return HeaderFit::Unclear;
+    return image ? HeaderFit::Image : HeaderFit::Sound;
+}
+
 }  // namespace
 
 bool ConverterApp::takeFileDrop(const FileDrop& drop)
@@ -70,12 +117,19 @@
         return false;
     }
     // Only a regular file is opened to look at: opening a named pipe would wait for a writer.
-    if (activePanel == 0 && std::filesystem::is_regular_file(file, error)) {
+    const bool regularFile = std::filesystem::is_regular_file(file, error);
+    if (activePanel == 0 && regularFile) {
         const SourceMedia media = sniffSourceMedia(path);
         if (media == SourceMedia::Image)
             encryptMode = 0;
         else if (media == SourceMedia::Sound)
             encryptMode = 1;
+    } else if (regularFile) {
+        const HeaderFit fit = fitDataHeader(file);
+        if (fit == HeaderFit::Image)
+            decryptMode = 0;
+        else if (fit == HeaderFit::Sound)
+            decryptMode = 1;
     }
     dropTaken = true;
     return true;
